Downloading a book whose device path ends in .epub always treats it as a folder to be packed. An ePub that the device keeps as a single, already packed file should download as it is, with a report line on success. Folder ePubs and links must behave as they do now.

GetFileFromIOS looks only at the extension: any path ending in .epub, in any letter case, goes to GetEpubFromIOS. That function serves a book the device stores as a folder of parts. It relies on GetIOSDir, which returns 1 only when every file and sub-folder was copied. A single packed file has no folder to list, so that copy probably fails, and the user gets an error for a perfectly good book.

The extension cannot tell the two forms apart, but the device's own listing can. FindDeviceEntry returns the entry a path names, and IsFolderEntry and IsLinkEntry classify it. I prefer asking first over trying the folder copy and falling back to a file copy when it fails. With a fallback, a folder book with one unreadable part would look the same as a packed file, and an error might already be printed. For a packed file, DownloadIOSFile already does what is needed: it copies into the work folder and moves the result to localPath without replacing anything there.

Take "/Books/a.epub" as a plain file with attributes 0. At present it goes to GetEpubFromIOS; with the check it goes to DownloadIOSFile, and its bytes arrive unchanged. If "/Books/b.epub" is a folder with attribute 0x10, the check is false and it still goes to GetEpubFromIOS. A link, reported as 0x400, also takes that route, so a link is not newly followed. When the entry cannot be found, the route is again the present one, which keeps its error handling.

A successful packed download prints a "[Download File]" line with a count of 1, because the run's output should say that the book arrived. On failure DownloadIOSFile prints its own error, so no report line follows. The check costs one more listing of the book's parent folder, and only for .epub paths. Tests should pin down a packed file copied byte for byte, a folder book still packed, a link still handled as before, and a failed copy that returns 0 without the report line.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// Whether the device keeps the ePub as one packed file, not as a folder of its parts.
+bool IsPackedEpub(const std::string& devicePath)
+{
+    FsFindData entry = {};
+    // A link is no packed book, whatever it leads to.
+    return FindDeviceEntry(devicePath, entry) && !IsFolderEntry(entry) && !IsLinkEntry(entry);
+}
+
+// A packed ePub is an archive already: it is copied as it is.
+int GetPackedEpubFromIOS(const std::string& devicePath, const std::string& localPath, const std::string& workFolder)
+{
+    const int result = DownloadIOSFile(devicePath, localPath, workFolder);
+    if (result == 1)
+        PrintLine("[Download File] \"%s\" = \"%s\", Download 1 files from IOS\n", devicePath.c_str(),
+                  localPath.c_str());
+    return result;
+}
 
 int GetEpubFromIOS(const std::string& devicePath, const std::string& localPath, const std::string& workFolder)
 {
@@ -74,7 +92,10 @@
         PrintError("Failed to download '%s' file, ErrorCode = %d.\n", path.c_str(), FS_FILE_WRITEERROR);
         return 0;
     }
-    if (EqualsNoCase(FileExtension(path), ".epub"))
+    if (EqualsNoCase(FileExtension(path), ".epub")) {
+        if (IsPackedEpub(path))
+            return GetPackedEpubFromIOS(path, localPath, workFolder.path());
         return GetEpubFromIOS(path, localPath, workFolder.path());
+    }
     return DownloadIOSFile(path, localPath, workFolder.path());
 }
